When a test scripts a message answer that the message box does not offer, such as Yes for a box with just an Ok button, the answer is returned without notice. Warn about that mismatch, naming the message, so an out-of-step script is easy to spot. Answers stay unchanged.

At present, show takes the front of answers and returns it without comparing it with buttons. Answers are matched to messages by order alone, so one unexpected message consumes the answer meant for the next one. The program then receives a result that a real box with those buttons could not give, and the test probably fails later, at a check that says nothing about the cause.

The information needed is already at hand in show, because buttons and the popped answer are both there. I add a small helper that says whether a button set contains an answer: Ok belongs to Ok and OkCancel, Cancel to OkCancel and YesNoCancel, and Yes and No to YesNo and YesNoCancel. When the answer does not belong, show issues a qWarning that includes the message text, since the text is what identifies the message that took the wrong answer. I considered falling back to firstButton(buttons) instead, but that would hide the mistake and change what an existing test gets. An assertion would stop the whole test program over one bad script. A warning leaves the result alone.

Take a script holding Yes and a message shown with MessageButtons::Ok. Today show returns Yes and says nothing; with the check it still returns Yes, and a warning with the message text appears. With MessageButtons::YesNo the same script returns Yes and stays quiet, before and after. Cancel for a YesNo box is reported, because that set has no Cancel button.

The empty-queue path returns firstButton(buttons) before the check, so an unscripted message causes no warning. The answer is popped before the check, so a mismatched one is still used only once. The one new dependency is the QDebug header for the streamed warning. A test should pin down that a mismatched answer is returned unchanged with one warning, and that a matching answer gives none. A test that treats any warning as a failure would notice the difference, though only if its script is already out of step.

@@ -7,10 +7,23 @@
  */
 #include "ScriptedSeams.h"
 
+#include <QDebug>
 #include <QDialog>
 
 namespace reelhouse::testing {
 namespace {
+
+// Whether a message box with these buttons has a button for the answer.
+bool hasButton(MessageButtons buttons, MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel;
+    case MessageAnswer::Cancel:
+        return buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel;
+    default:
+        return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+    }
+}
 
 // The default answer once no script is left: Yes for the yes/no button sets, and Ok for every
 // other set.
@@ -57,6 +70,10 @@
         return firstButton(buttons);
     MessageAnswer answer = answers.front();
     answers.pop_front();
+    // A real box could not give such an answer, so the script is probably out of step with the
+    // messages. The answer is still returned as scripted.
+    if (!hasButton(buttons, answer))
+        qWarning() << "The scripted answer is not a button of the message" << text;
     return answer;
 }
 
